While a think is running there is no way to ask how it is getting on. "board" shows the position in two of the think modes, but nothing reports the time and nodes spent, the limits in force or the best line so far. A "go infinite" think that has finished and waits for "stop" looks the same as one still searching.

Please accept "status" during analysis, play and EPD thinks. It should report those things without disturbing the think, say when the answer is only waiting for "stop", and be harmless to UCI and xboard interfaces.

The commands a think accepts are table driven. Each of the three modes has an array of InputRow entries, each entry names a keyword (or none, to take a line that names a move), a minimum length and an InputAction, and Act carries out the action. The analysis and EPD tables have "board", which prints g_game, and the play table opens with "quit", "isready" and "?". None of the existing actions reports anything about the think itself, so a user who wants to know whether it is progressing has to wait for the search to print something.

The facts worth reporting are already within reach. ElapsedMs and g_nodes give the effort spent, g_limits holds the time, depth and node limits, g_multiPV is the number of lines wanted, and g_iterPV is the line of the last completed iteration. The think starts from g_thinkRoot. What is missing is a command that puts these together, so I can do this without asking the search to keep any new record.

I make it one more action, SHOW_STATUS, with one row in each of the three tables. A special test ahead of the table lookup would also work, but it would bypass the rule that the mode decides which commands count. In the analysis and EPD tables, where "exit" is already accepted from two letters, I accept "status" from three letters. In the play table I require the full word, as "stop", "new" and "result" do there.

The three-letter minimum matters because of "stop". In the analysis table "stop" is accepted from two letters, so "st" must go on meaning stop. CommandIs takes the first word as a prefix of the keyword with at least the minimum length, so "st" is too short for "status" and "sta" is not a prefix of "stop". The two keywords therefore cannot be confused, whatever the order of the rows.

I considered answering the xboard "." request instead. That request has a fixed reply format with fields such as the current ply and the number of root moves left, and the globals I can use here do not supply those. A reply with invented fields would be worse than none. A separate word, with a reply meant for a person to read, avoids promising a format I cannot fill.

The reply still must not confuse an interface. Under UCI each line starts with "info string ", and under xboard with "# ", which marks a comment line. On the plain console there is no prefix. Report already does something similar for UCI, but it writes a whole message at once, whereas these lines are built up from several pieces. A small StatusPrefix function based on g_protocol is therefore simpler, and every piece goes through Out, as "readyok" does.

The first line gives the activity, the elapsed milliseconds, the node count and the MultiPV value. Including MultiPV is useful because ChangeMultiPV assigns g_multiPV silently, so a user can now check that the setting has arrived. With 12345 ms elapsed, 9876000 nodes and MultiPV 1 in play mode, the console line reads "status: thinking about a move, 12345 ms, 9876000 nodes, MultiPV 1, 800000 nodes/s". Under the present tables the same "status" line matches no keyword in play mode and gets no answer.

The speed needs two precautions. ElapsedMs can be 0 right at the start, so I print the speed only when it is positive, which also avoids a division by zero. The other case is WaitForStopRequest, where the search has ended but the clock keeps running. Dividing a fixed node count by a growing time would show a speed that sinks for no real reason, so I leave the speed out there.

To recognise that case I need a flag, because neither g_stop nor g_moveAsked tells a running search from a finished one that waits. WaitForStopRequest sets g_answerWaits before its loop and clears it after. The activity then reads "waiting for stop" whatever the mode. The loop's condition and its 5 ms sleep stay as they are, so the wait ends exactly when it does now. The only ways to leave without clearing the flag are "quit" and, on Linux, InputAvailable finding an exceptional condition on standard output, and both end the process.

The limits line must agree with what ThinkHasLimit considers a limit. That function treats a node count that is negative as a signed 64-bit value as a limit never reached, and the status line has to follow the same rule. Otherwise a node limit stored as U64(-1) would be reported as a huge number although the think is in effect unlimited. I therefore give the node test its own function, HasNodeLimit, and let both ThinkHasLimit and the status line use it. The result of ThinkHasLimit is unchanged for every value of g_limits.

ThinkHasLimit has to stand above Act for this, since Act calls the status code and the status code asks whether there is any limit at all. Moving it is cleaner than a forward declaration. As examples, a soft time of 5000 and a hard time of 20000 give "limits: soft 5000 ms hard 20000 ms", while a think whose only entry is U64(-1) nodes gives "limits: none".

The best line is printed in SAN, which depends on the position before each move. I copy g_thinkRoot and play the line on the copy, naming each move before making it. MakeMove returns false for a move it refuses, and then the line simply ends there. A Position carries its whole undo history, 600 records, and the poll runs from inside the search, so the copy is static rather than a large local on a possibly deep stack. Neither g_thinkRoot nor g_game is written.

An empty line is also possible. CheckInput returns early while g_iterPV is empty, so a status answered from the search always has at least one move to work with. WaitForStopRequest polls without that test, because it also serves a think with no move to play. In that case the last line says "line: none". The early return also means that a "status" typed before the first line exists is answered a moment later, as other input is.

A test should feed "status" in each of the three modes and check that the think goes on and still ends as it would have. It should check the prefixes under both protocols, "st" still stopping an analysis, and "limits: none" for a negative node count. A finished "go infinite" think should report "waiting for stop" with no speed, and then answer to "stop" as before. The time and node figures vary between runs, so I would match their form and not their values.

@@ -19,6 +19,7 @@
 enum InputAction {
   RESTART_ON_MOVE,
   SHOW_BOARD,
+  SHOW_STATUS,
   QUIT,
   READY,
   ABORT,
@@ -45,6 +46,7 @@
     {"setoption", 8, SET_MULTIPV},
     {"undo", 4, TAKE_BACK},
     {"remove", 6, TAKE_BACK},
+    {"status", 3, SHOW_STATUS},
 };
 
 const InputRow PLAY_ROWS[] = {
@@ -54,11 +56,13 @@
     {"stop", 4, PLAY_NOW},
     {"new", 3, ABORT},
     {"result", 6, ABORT},
+    {"status", 6, SHOW_STATUS},
     {"setoption", 8, SET_MULTIPV},
 };
 
 const InputRow EPD_ROWS[] = {
     {"board", 1, SHOW_BOARD},
+    {"status", 3, SHOW_STATUS},
     {"quit", 1, QUIT},
     {"exit", 2, ABORT},
     {"new", 3, ABORT},
@@ -85,6 +89,84 @@
   words.Split(line);
   if (words[2] == nullptr || !EqualIgnoringCase(words[2], "MultiPV") || words[4] == nullptr) return;
   g_multiPV = ParseInt(words[4]);
+}
+
+// Set while a think whose search has ended waits for "stop" with its answer ready.
+bool g_answerWaits = false;
+
+// A negative node count widened to 64 bits is a limit never reached.
+bool HasNodeLimit() { return g_limits.m_nodes != 0 && int64_t(g_limits.m_nodes) > 0; }
+
+// Some limit of the think (time, depth, nodes) ends it by itself.
+bool ThinkHasLimit() {
+  const SearchLimits& l = g_limits;
+  return l.m_hardTime != 0 || l.m_softTime != 0 || l.m_maxDepth != 0 || HasNodeLimit();
+}
+
+// What every status line starts with, so that an interface takes it for a comment.
+const char* StatusPrefix() {
+  switch (g_protocol) {
+    case PROTOCOL_UCI: return "info string ";
+    case PROTOCOL_XBOARD: return "# ";
+    default: return "";
+  }
+}
+
+const char* ThinkActivity() {
+  if (g_answerWaits) return "waiting for stop";
+  switch (g_thinkMode) {
+    case THINK_ANALYZE: return "analyzing";
+    case THINK_EPD: return "running a test position";
+    default: return "thinking about a move";
+  }
+}
+
+// The time and nodes spent. While the answer waits, the clock runs on without a search, so no
+// speed is given then.
+void ShowProgress() {
+  const int ms = ElapsedMs();
+  const unsigned long long nodes = g_nodes;
+  Out("%sstatus: %s, %d ms, %llu nodes, MultiPV %d", StatusPrefix(), ThinkActivity(), ms, nodes,
+      g_multiPV);
+  if (!g_answerWaits && ms > 0) Out(", %llu nodes/s", nodes * 1000 / unsigned(ms));
+  Out("\n");
+}
+
+// The limits that end the think by themselves.
+void ShowLimits() {
+  const SearchLimits& l = g_limits;
+  const unsigned long long nodes = l.m_nodes;
+  Out("%slimits:", StatusPrefix());
+  if (!ThinkHasLimit()) Out(" none");
+  if (l.m_softTime != 0) Out(" soft %d ms", l.m_softTime);
+  if (l.m_hardTime != 0) Out(" hard %d ms", l.m_hardTime);
+  if (l.m_maxDepth != 0) Out(" depth %d", l.m_maxDepth);
+  if (HasNodeLimit()) Out(" nodes %llu", nodes);
+  Out("\n");
+}
+
+// The line of the last completed iteration, played on a copy of the root because SAN depends
+// on the position. The copy is large and the poll runs inside the search: keep it static.
+void ShowBestLine() {
+  static Position pos;
+  pos = g_thinkRoot;
+  Out("%sline:", StatusPrefix());
+  if (g_iterPV.empty()) Out(" none");
+  for (Move mv : g_iterPV) {
+    char san[8];
+    MoveToStrShort(mv, pos, san);
+    // The moves after a refused one could not be named.
+    if (!pos.MakeMove(mv)) break;
+    Out(" %s", san);
+  }
+  Out("\n");
+}
+
+// Answers "status"; the think goes on undisturbed.
+void ShowStatus() {
+  ShowProgress();
+  ShowLimits();
+  ShowBestLine();
 }
 
 void Act(InputAction action, const char* line) {
@@ -96,6 +178,7 @@
       QueueCommand("analyze");
       break;
     case SHOW_BOARD: PrintBoard(g_game); break;
+    case SHOW_STATUS: ShowStatus(); break;
     case QUIT: exit(0);
     case READY: Out("readyok\n"); break;
     case ABORT: g_stop = STOP_ABORT; break;
@@ -112,14 +195,6 @@
   }
 }
 
-// Some limit of the think (time, depth, nodes) ends it by itself. A negative node count
-// widened to 64 bits is a limit never reached.
-bool ThinkHasLimit() {
-  const SearchLimits& l = g_limits;
-  return l.m_hardTime != 0 || l.m_softTime != 0 || l.m_maxDepth != 0 ||
-         (l.m_nodes != 0 && int64_t(l.m_nodes) > 0);
-}
-
 // Nothing can stop this think any more. One with a limit ends as if no input had come (its
 // move, its score line); one without would run for ever, so it ends as on "stop" or "exit".
 // The command loop then ends the engine at its next read.
@@ -158,10 +233,12 @@
 // Polled every few milliseconds, so the wait costs no processor.
 void WaitForStopRequest() {
   constexpr int POLL_MS = 5;
+  g_answerWaits = true;
   while (!g_moveAsked && g_stop != STOP_ABORT) {
     PollInput();
     if (!g_moveAsked && g_stop != STOP_ABORT) SleepMs(POLL_MS);
   }
+  g_answerWaits = false;
 }
 
 void CheckInput() {
